The snapshot and movie share screens follow the same hand-off, but the code spells it out separately for each. The two copies have already drifted: opening a movie tolerates a missing GL view, while opening a snapshot dereferences it unchecked. The movie's share-panel messages are also answered by calling the snapshot's handlers. Please have the steps the two screens share written once, so that a later change reaches both. Opening a snapshot without a GL view should simply stop no frames. Share states, the order of steps, view frames and the log text must stay as they are.

The display has two share screens, one for a snapshot and one for a finished movie, and it treats them almost identically. Opening sets the share state, makes the screen if there is none, sets the display as its delegate, shows its view and stops the frame loop. When the closing slide ends, the screen is released, the state goes back to 0, the frame loop starts and the banner returns. The code writes both halves out twice, and in the closing half only the member and the screen type differ.

The duplication has a visible cost already. riseVideoView tests m_glView before it calls stopAnimation, and both of the close-and-fade-out handlers test it before startAnimation. showSnapshot calls m_glView->stopAnimation() with no test at all. Nothing about a snapshot explains that difference, so I read it as one copy having missed a check that the others have.

Take showSnapshot with an image while m_glView is null and m_snapshotVC is empty. Today the state becomes 1, the screen is made and given its delegate, the loading step runs, and then a member function is called through a null pointer, which is undefined behaviour. With the shared step, everything up to the loading step happens in the same order, and the stop is skipped. The state is still 1 and the screen is still made.

I don't expect that input in normal use. The capture side reads nothing while the GL view is null, so a snapshot probably never arrives in that state. Still, the view pointer can be null during this screen's life, and the movie path guards against it. Giving both paths the same guard is the natural result of having one function stop the frames, and it is the one behavioural difference I intend.

The obvious shape for shared steps would be private member functions. Those would have to be declared in the class header, and nothing here needs a wider class. There is already a precedent next to the code: releaseShareScreen is a function template in the unnamed namespace that takes the screen's shared_ptr by reference and serves both screen types. I follow that pattern, so the helpers stay local and receive exactly the members they work on.

For opening, makeShareScreen takes the screen pointer, the content and the delegate. It returns at once when a screen exists, and otherwise constructs one and sets its delegate. The content is a forwarding reference because the two callers differ: the snapshot's image is moved in, while the movie path is a const std::string& and has to be copied. With std::forward, each constructor receives the same kind of argument as it does now.

The early return keeps a detail that is easy to lose. Suppose m_snapshotVC already holds a screen and showSnapshot is called with a second image. Today the condition is false, so the second image is not used, the first screen stays, and the state is set to 1. Under the new code makeShareScreen returns before it forwards anything, so the result is the same. The second image is simply dropped when the parameter goes out of scope.

I leave the order of calls in both openers alone. The state is set first, then the screen is made, then the views are added, then the frames stop. For a movie, its view is added before animationForLoadingShareView runs, and adviewFadeOut comes last. I considered folding the movie's addSubview into the loading step, but showSnapshot calls that step too. A movie screen that happened to exist would then be added again and could change its place among the subviews, so I don't merge them.

For closing, endShareScreen releases the screen, sets the state to 0 and starts the frame loop if there is a GL view. It takes the state by reference, since it is a free function. releaseShareScreen stays a separate function because it returns early when the pointer is empty. That early return must leave only the release and not the rest of the sequence: today an empty pointer still leads to state 0 and a restarted loop. Calling it from endShareScreen preserves that.

adviewFadeIn remains in the two handlers rather than moving into the helper. It is a member function, and passing the controller or a callback just to reach it would cost more than the single line it saves. Each handler then reads as two steps: end this screen, bring the banner back. The banner call still comes after the frame loop has been started.

The movie's panel messages have a different kind of awkwardness. ZutMovieViewWillChangeToShare calls ZuTSnapshotViewWillChangeToShare, and the preview message does the same with its snapshot counterpart. So anything added to a snapshot message later would also happen for a movie, whether or not that was wanted. What the two really have in common is moving the face, so I give that its own functions, moveFaceOutOfSight and moveFaceInSight, and let all four messages call them.

I prefer two named functions to one that takes an x position or a flag. The out-of-sight frame starts at kScreenWidth and the in-sight frame starts at 0, with the same width and height. Keeping each braced frame exactly as it is written now avoids introducing a variable into the brace initialisation, where a narrowing conversion could become an error. The names also say at the call site what the face does. Each function keeps the null test, and the movie's log line stays in its handler, before the move.

The helpers use std::forward, shared_ptr and int32_t, so the file should include the standard headers for them directly instead of relying on what the display header brings in. One assumption has to be checked by compiling: makeShareScreen converts the controller pointer to the delegate type outside the class, so the controller must inherit both delegate interfaces publicly. That is the usual arrangement for delegates and probably holds here. The share state should likewise be an int32_t for the reference to bind.

A test should run both screens through the same steps and compare the results: state 1 for a snapshot and 2 for a movie, the screen present, and the loop stopped. After the closing slide, the screen pointer should be empty, the state 0, and the loop animating again. A second open while a screen is up should keep the same screen object. The new case worth adding is a snapshot opened with no GL view, which should reach state 1 with its screen made. The tests already exercise a snapshot and a movie side by side with states 1 and 2, so these checks fit there.

@@ -6,6 +6,10 @@
 #include "os/core/RunLoop.h"
 #include "os/core/log.h"
 #include "os/ui/Application.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace display::geometry;
 
@@ -22,30 +26,67 @@
     os::RunLoop::main()->perform([done = std::move(screen)] {});
 }
 
+// Makes a share screen for `content` and has `delegate` get its messages.
+// A screen that is there already stays as it is.
+template<typename Screen, typename Content, typename Delegate>
+void makeShareScreen(std::shared_ptr<Screen>& screen, Content&& content, Delegate* delegate)
+{
+    if (screen)
+        return;
+    screen = std::make_shared<Screen>(std::forward<Content>(content));
+    screen->setDelegate(delegate);
+}
+
+// The frame loop stands still while a share screen shows.
+void stopFrames(const std::shared_ptr<EAGLView>& glView)
+{
+    if (glView)
+        glView->stopAnimation();
+}
+
+// The closing slide of a share screen ended: the screen goes, the share
+// state is 0 and the frames run again.
+template<typename Screen>
+void endShareScreen(std::shared_ptr<Screen>& screen, int32_t& shareState, const std::shared_ptr<EAGLView>& glView)
+{
+    releaseShareScreen(screen);
+    shareState = 0;
+    if (glView)
+        glView->startAnimation();
+}
+
+// While a share screen shows its share panel, the face is out of sight,
+// beside the screen.
+void moveFaceOutOfSight(const std::shared_ptr<EAGLView>& glView)
+{
+    if (glView)
+        glView->setFrame({kScreenWidth, 0, kScreenWidth, kScreenHeight});
+}
+
+// Back at the preview, the face is in its place again.
+void moveFaceInSight(const std::shared_ptr<EAGLView>& glView)
+{
+    if (glView)
+        glView->setFrame({0, 0, kScreenWidth, kScreenHeight});
+}
+
 } // namespace
 
 void ZuTDisplayViewController::showSnapshot(std::shared_ptr<os::Image> image)
 {
     m_shareState = 1;
-    if (!m_snapshotVC) {
-        m_snapshotVC = std::make_shared<ZuTSnapshotViewController>(std::move(image));
-        m_snapshotVC->setDelegate(this);
-    }
+    makeShareScreen(m_snapshotVC, std::move(image), this);
     animationForLoadingShareView();
-    m_glView->stopAnimation();
+    stopFrames(m_glView);
 }
 
 void ZuTDisplayViewController::riseVideoView(const std::string& moviePath)
 {
     m_shareState = 2;
-    if (!m_movieVC) {
-        m_movieVC = std::make_shared<ZuTMovieViewController>(moviePath);
-        m_movieVC->setDelegate(this);
-    }
+    makeShareScreen(m_movieVC, moviePath, this);
     view()->addSubview(m_movieVC->view());
     animationForLoadingShareView();
-    if (m_glView)
-        m_glView->stopAnimation();
+    stopFrames(m_glView);
     adviewFadeOut();
 }
 
@@ -80,44 +121,35 @@
 
 void ZuTDisplayViewController::ZuTSnapshotViewControllerCloseAndFadeOutDone()
 {
-    releaseShareScreen(m_snapshotVC);
-    m_shareState = 0;
-    if (m_glView)
-        m_glView->startAnimation();
+    endShareScreen(m_snapshotVC, m_shareState, m_glView);
     adviewFadeIn();
 }
 
 void ZuTDisplayViewController::ZuTMovieViewControllerCloseAndFadeOutDone()
 {
-    releaseShareScreen(m_movieVC);
-    m_shareState = 0;
-    if (m_glView)
-        m_glView->startAnimation();
+    endShareScreen(m_movieVC, m_shareState, m_glView);
     adviewFadeIn();
 }
 
-// While a share screen shows its share panel, the face is out of sight.
 void ZuTDisplayViewController::ZuTSnapshotViewWillChangeToShare()
 {
-    if (m_glView)
-        m_glView->setFrame({kScreenWidth, 0, kScreenWidth, kScreenHeight});
+    moveFaceOutOfSight(m_glView);
 }
 
 void ZuTDisplayViewController::ZuTSnapshotViewDidChangedToPreview()
 {
-    if (m_glView)
-        m_glView->setFrame({0, 0, kScreenWidth, kScreenHeight});
+    moveFaceInSight(m_glView);
 }
 
 void ZuTDisplayViewController::ZutMovieViewWillChangeToShare()
 {
-    ZuTSnapshotViewWillChangeToShare();
+    moveFaceOutOfSight(m_glView);
 }
 
 void ZuTDisplayViewController::ZutMovieViewDidChangedToPreview()
 {
     os::log("movie view did changed to preview");
-    ZuTSnapshotViewDidChangedToPreview();
+    moveFaceInSight(m_glView);
 }
 
 // The banner view (none in this edition) fades out under a share screen.
